In the package test, the check of the Depends field builds a fresh regular expression each time it asks whether a package is named, and the SVG plugin check builds up its verdict through a mutable flag in a nested condition. Make both easier to read. The same packages must still be accepted and rejected, with the same failure messages, so the guarantees about the package stay intact.

The `names` lambda answers a simple question, whether `depends` has an entry for a given package, by assembling a pattern: a start anchor or `, `, then the escaped name, then a space, a comma or the end. The reader has to work out from those alternations that a version such as `(>= 1.0)` is skipped and that `libqt6svg6` does not match inside a longer name. The pattern is also rebuilt on every call, although `depends` never changes. Below it, `svgPlugins` starts as false and is reassigned as `svgPlugins || runProgram(...)` inside an `if` inside a loop, which is a hand-written form of "any of these candidates is named and holds the plugin".

I would rather read the field once into a list of package names and then ask plain questions of that list. A Depends field is a list of entries separated by a comma and a space, so splitting on `, ` and taking the text up to the first space of each entry gives the names directly. This belongs beside `field`, since both turn control text into something a test can compare. The SVG question then becomes a `std::any_of` over the two candidate packages, which needs `<algorithm>`. Keeping the lambda and tidying only the loop would leave the harder half, the pattern, in place.

Take `libqt6svg6 (>= 6.4.2), nftables` as an example. Today the pattern for `nftables` matches after `, ` and at the end of the text, and the one for `libqt6svg6` matches at the start and before the space. With the list, the entries become `libqt6svg6` and `nftables`, and both lookups succeed. For `nftables-extra (>= 1), libc6`, the pattern finds no space, comma or end after `nftables`, and the list holds `nftables-extra`, so both forms say no.

Alternatives need care. In `foo | nftables`, the pattern does not accept `nftables`, because ` | ` precedes it rather than `, `. Taking only the first word of the entry yields `foo`, so the answer stays no, and the comment on the new function should say so. The list does rely on the comma being followed by a space, which is how the pattern already recognises the start of every entry but the first. An entry written as `nftables,foo` would pass the pattern and not the list, but the usual form of the field has the space.

The order of evaluation matters too, because `dpkg -L` is an external process. Today it runs only for a candidate that is named, and not again once the plugin has been found. `std::any_of` stops at the first success, and `&&` puts the name lookup before the process, so both properties hold. No new test is needed: the `nftables` and SVG checks exercise the list themselves, and their failure messages still print the whole of `depends`. The substring checks on library names stay as they are, since those names are deliberately partial to allow for suffixes.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "ProgramRun.h"
 #include "TestFiles.h"
 
@@ -27,6 +29,16 @@
     const QRegularExpression line(u"^%1%2(.*)$"_s.arg(QRegularExpression::escape(name), separator),
                                   QRegularExpression::MultilineOption);
     return line.match(text).captured(1);
+}
+
+// The package names in a dependency field, in its order: without their
+// versions, and of alternatives ("a | b") only the first.
+QStringList packageNames(const QString &dependencies)
+{
+    QStringList names;
+    for (const QString &dependency : dependencies.split(u", "_s))
+        names << dependency.section(u' ', 0, 0);
+    return names;
 }
 
 } // namespace
@@ -148,23 +160,19 @@
           u"libqt6charts6"_s, u"libphonenumber"_s, u"libssl3"_s, u"libicu"_s})
         QVERIFY2(depends.contains(library), qPrintable(library + u" not in: "_s + depends));
 
-    const auto names = [&depends](const QString &package) {
-        return QRegularExpression(u"(^|, )"_s + QRegularExpression::escape(package) + u"( |,|$)"_s)
-            .match(depends)
-            .hasMatch();
-    };
+    const QStringList names = packageNames(depends);
     // nft is no library: the package's removal needs it to take the traffic
     // block away.
-    QVERIFY2(names(u"nftables"_s), qPrintable(depends));
+    QVERIFY2(names.contains(u"nftables"_s), qPrintable(depends));
     // Every image is an SVG: the package named for the SVG plugins holds them
     // (libqt6svg6 on Debian 12, qt6-svg-plugins on Debian 13).
-    bool svgPlugins = false;
-    for (const QString &candidate : {u"libqt6svg6"_s, u"qt6-svg-plugins"_s}) {
-        if (names(candidate))
-            svgPlugins = svgPlugins
-                         || runProgram(u"dpkg"_s, {u"-L"_s, candidate})
-                                .out.contains(u"/qt6/plugins/imageformats/libqsvg.so"_s);
-    }
+    const QStringList candidates{u"libqt6svg6"_s, u"qt6-svg-plugins"_s};
+    const bool svgPlugins =
+        std::any_of(candidates.cbegin(), candidates.cend(), [&names](const QString &candidate) {
+            return names.contains(candidate)
+                   && runProgram(u"dpkg"_s, {u"-L"_s, candidate})
+                          .out.contains(u"/qt6/plugins/imageformats/libqsvg.so"_s);
+        });
     QVERIFY2(svgPlugins, qPrintable(u"no package in Depends holds the SVG plugins: "_s + depends));
 
     const QString recommends = control(u"Recommends"_s);
